A raster picture that has an alpha channel but no small palette loses its transparency when it is loaded. It is turned to grey, and parts that should be see-through end up as solid areas of the plane. A picture with a palette of at most 256 colours keeps the transparency of its entries, so the result depends on how the file was saved.

Pictures shown in grey should keep the transparency stored in them, with greys that follow the colours alone. Where such a picture's alpha is zero everywhere, it should stay opaque rather than disappear.

The loader treats pictures in two ways. If `colorCount()` is between 1 and `kMaxColoriPalette`, the `QImage` goes to `DaQImage` as it was read. Otherwise it is first converted to `QImage::Format_Grayscale8`. `DaQImage` converts whatever it receives to `QImage::Format_ARGB32`, so a palette entry with alpha 0 reaches `Tassella` with alpha 0. `Format_Grayscale8` has no alpha channel, so after that conversion there is no transparency left, and the later conversion to ARGB32 makes every pixel opaque. The pixel format handed to `Tassella` can already hold alpha, and the information is lost one step before it.

Take a 32-bit picture with the two pixels 0x80404040 and 0xFF404040. Today both arrive at `Tassella` with alpha 0xFF, so the half-transparent one is solid. I want the first to arrive as 0x80404040 and the second to remain 0xFF404040. Equal red, green and blue values make this easy to follow, because the grey of 0x40, 0x40, 0x40 is 0x40 again.

The simplest idea is to convert to grey as now and put the alpha back with `QImage::setAlphaChannel`. I don't want that, because it can pass through a premultiplied format. There a fully transparent pixel loses its colour and faint pixels lose precision, which may show as dark fringes if the textures are filtered. Another option is to compute the grey with `qGray`, but its weights need not match those of Qt's own conversion, so the opaque pixels of these pictures could change shade. I prefer to keep `Format_Grayscale8` as the source of the grey and carry the alpha separately, in the 0xAARRGGBB pixels.

The order of the steps matters. If Qt sees the alpha while it computes the grey, it may weigh the colour by it, and the transparency would then count twice: once as a darker grey and once as alpha. So I take the pixels with their alpha first, force the alpha of the ARGB32 image to 0xFF, convert that image to grey, and then combine the low 24 bits of the grey with the top 8 bits of the saved pixels. A pixel 0x00C0C0C0 becomes 0x00C0C0C0: invisible, but still with its light grey underneath. Both pixel arrays come from `DaQImage` on images of the same size, so they match index by index.

One edge case needs a decision. Some programs write a fourth byte and leave it at zero for the whole picture, meaning that it is unused. Such a picture loads as an opaque plane today, and honouring its alpha literally would make it vanish. When no pixel has a nonzero alpha I therefore return the opaque grey picture. A single pixel with alpha above zero is enough for the channel to be taken as real. Pictures for which `hasAlphaChannel()` is false take the same grey conversion as before, and those with a small palette still go straight to `DaQImage`.

The cost is limited to pictures with an alpha channel, which need an extra ARGB32 image and a second pixel array while loading. Both are temporary. What I still have to check is how the scene draws these pixels. Palette pictures already deliver alpha through `Tassella`, so the texture data probably respects it, but a plane also has its own alpha from `ImpostaTrasparenza`, and the two should combine sensibly.

A test should load a small 32-bit PNG holding opaque, half-transparent and fully transparent pixels, and check that each alpha survives and that equal colours give equal greys. A second picture with alpha zero throughout should come out fully opaque. An RGB picture without alpha and a palette picture with a transparent entry should give the same pixels as they do now.

@@ -1,8 +1,11 @@
 // Reading a raster plane's picture: the file read by the decoder its extension names, pictures
-// without a palette of at most 256 colours turned to grey, then cut into tiles in memory.
+// without a palette of at most 256 colours turned to grey with their transparency kept, then cut
+// into tiles in memory.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/Message.h"
 #include "platform/StringIds.h"
@@ -20,7 +23,7 @@
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
 }
 
-// The picture as 0xAARRGGBB pixels, top row first.
+// The picture as 0xAARRGGBB pixels, top row first, with whatever alpha the QImage carries.
 ImmagineRaster DaQImage(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   ImmagineRaster picture;
@@ -31,6 +34,27 @@
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     std::copy(row, row + picture.larghezza, picture.pixel.begin() + static_cast<std::ptrdiff_t>(y) * picture.larghezza);
   }
+  return picture;
+}
+
+// The same pixels in grey, with the transparency of the picture's alpha channel. The grey comes
+// from the colours alone: a pixel's alpha does not darken it.
+ImmagineRaster DaQImageInGrigio(const QImage& image) {
+  if (!image.hasAlphaChannel()) return DaQImage(image.convertToFormat(QImage::Format_Grayscale8));
+  constexpr QRgb kMascheraAlfa = 0xFF000000u;
+  QImage colori = image.convertToFormat(QImage::Format_ARGB32);
+  const ImmagineRaster originale = DaQImage(colori);
+  for (int y = 0; y < colori.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(colori.scanLine(y));
+    std::for_each(row, row + colori.width(), [](QRgb& p) { p |= kMascheraAlfa; });
+  }
+  ImmagineRaster picture = DaQImage(colori.convertToFormat(QImage::Format_Grayscale8));
+  // Some writers leave the alpha at zero all over, unused: such a picture stays opaque.
+  if (std::none_of(originale.pixel.begin(), originale.pixel.end(),
+                   [](QRgb p) { return (p & kMascheraAlfa) != 0; }))
+    return picture;
+  std::transform(picture.pixel.begin(), picture.pixel.end(), originale.pixel.begin(), picture.pixel.begin(),
+                 [](QRgb grigio, QRgb colore) { return (grigio & ~kMascheraAlfa) | (colore & kMascheraAlfa); });
   return picture;
 }
 
@@ -53,9 +77,8 @@
     Errore(picture.string() + kFileNonValido);
     return false;
   }
-  // A small palette keeps its colours; everything else is shown in grey.
-  if (image.colorCount() == 0 || image.colorCount() > kMaxColoriPalette)
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-  Tassella(DaQImage(image), p1, p2, orientation);
+  // A small palette keeps its colours; everything else is shown in grey. Both keep their transparency.
+  const bool a_colori = image.colorCount() > 0 && image.colorCount() <= kMaxColoriPalette;
+  Tassella(a_colori ? DaQImage(image) : DaQImageInGrigio(image), p1, p2, orientation);
   return true;
 }
